The unit tests for the Markdown readers start every read at index 0 with an empty output string. The converter works in the middle of a text and adds to output that already exists, so a reader that counted from the wrong place or overwrote earlier output would still pass. Please make the existing reader and tag cases also hold when text comes before them and the output is not empty. A single `TagIndex` should also be checked on a text with several tags, and `appendValue` and `appendMailto` on part of a string. No present check may be lost.

The present reader cases all share one setup: `start` is 0, and `out` is empty because it is either fresh or has just been cleared. The same goes for the `readXML` loop, which declares a new `out` per case and calls both `readXML` and `tagEnd` with 0. That setup covers the grammar of each reader well, but it says nothing about the start index or about appending.

The declarations in `MarkdownUtils.h` promise more than that. The readers append what they read to `out` and return the position of the terminator, or -1 at the end. With a start of 0, a position in the string and a distance from the start are the same number. With an empty `out`, appending and assigning give the same string. The current checks therefore cannot tell the promised behaviour from two plausible mistakes.

Take the first case, `a\]b]`. Today the check is that `readUntil` returns 4 and that `out` is `a]b`. A version that returned the distance from `start`, or one that assigned to `out`, would satisfy both checks. If I put the five characters `lead ` before the text, start at 5 and preload `out` with the same five characters, the right answers become 9 and `lead a]b`. The first mistake would still return 4, and the second would lose the lead, so both would fail.

I want this second run for each existing case of the readers that write to `out`, without copying each case by hand. A small template, `expectRead`, does that: it takes a reader, the input, the end and the expected text, and loops over an empty lead and `lead `. The first run is exactly today's check. The second shifts a non-negative end by the length of the lead and expects the lead to survive at the front of `out`.

The end of a case stays written relative to its own input. That keeps the numbers in the tables and comments readable next to the strings they describe, and the shift happens in one place. The alternative is to write a second set of absolute numbers beside the first, but that would double the table and invite arithmetic slips in the tests themselves.

A result of -1 must not be shifted. It means that the reader found no end, wherever it started, so `expectRead` expects -1 in both runs. In those cases I leave `out` unchecked, as the present lines do: after the unclosed `/a(b`, the test simply clears `out`. What a failed read leaves behind is not promised anywhere that I know of, and pinning it now would turn an accident into a rule.

The readers differ in their last parameter. `readMdLink` and `readMdLinkId` take only `out`, the text and the start, so they can be passed to the template directly. `readUntil` and `readRawUntil` also need a terminator, so small lambdas fix it for them. I prefer that to giving the helper a terminator parameter that half of its callers would have to ignore.

`skipSpaces` has no `out`, so it does not fit the helper. Two direct checks are enough for it. Starting at index 1 of `a  b`, it has to return 3, the absolute index of the `b`. Starting at index 1 of `a  `, only spaces follow, so it has to return -1, even though there is a letter before the start.

The tag loop follows the same pattern, with one extra concern. Whenever a case has an end, the loop also requires `TagIndex` to agree with that end, once with its default budget and once with a budget of 0. I keep both comparisons inside the reader lambda, so they run on the same text and start as `readXML`. For `<br/>` this means 4 and `<br />` as today, then 9 and `lead <br />` behind the lead, with both indexes also required to answer 9.

I keep the condition that `TagIndex` is compared only where the case has an end. Its class comment suggests that it should also give -1 for a tag that never closes, but the present test deliberately or accidentally stays away from that. It is a separate question that should be settled against the implementation first, and nothing here depends on it.

Even then, each `TagIndex` in that loop is built for one tag, asked once and thrown away. The class exists for the opposite use: one object that answers for many `<` characters in one text and changes from direct reading to an index when its budget is spent. A separate test therefore joins four tags with plain text that contains stray `>` characters, and asks the same object about each tag in turn. The expected end is the last character of the tag, computed from its position and size.

The budgets in that test are -1, 0 and 20. The constructor turns -1 into its default of sixteen times the text size plus 1024, far more than this short text should need, while 0 leaves no room for direct reading. The four tags hold 42 characters together, so a budget of 20 probably runs out partway through the questions. The exact point depends on how the work is counted, and the test does not rely on it, because the answers have to be the same in any case. For example, `<a title="x>y">` starts at index 22 of the joined text and has to end at 36, not at the `>` inside the quotes.

Two writers have a similar gap. `appendCode` is already checked on the range [1, 5), but `appendValue` and `appendMailto` are called only through the overloads that take the whole string. For `appendValue`, the range [1, 4) of `<"b'>` has to give `&quot;b&apos;`, without either angle bracket, and I let it append to the result of the previous check so that the earlier text must survive. For `appendMailto`, the range [3, 4) of `ab.@-` is just the at sign. Its form is random, so the check accepts the decimal or the hex entity behind the text `to `, for each of the twenty seeds.

The comments need a little care as well. The opening comment of the file should say that reader cases run twice, and the comment above the tag table should say that its ends are relative to the case. A failure inside `expectRead` is reported at the helper's own line, so each check prints the full text it read, including the lead, which identifies both the case and the run. The production code needs no change, since these checks only spell out what the header already states.

@@ -1,48 +1,67 @@
 /*
  * Unit checks of the TUtils readers and writers and of the THTML lookup tables. Each reader takes
  * a string and a start index and returns the index where it stopped, or -1 where the cases show
- * it, and the value it read goes into out.
+ * it, and the value it read goes into out. The cases of the readers that write to out run twice:
+ * from index 0 with an empty out, and from the middle of a text with an out that holds something.
  */
 #include "markdown/MarkdownUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Runs one reader case from index 0 with an empty out, then behind a lead that is also in out
+// already. The end is an index within in and is shifted by the lead; -1 stays -1.
+template <typename Reader>
+void expectRead(Reader read, const QString& in, int end, const QString& written = {}) {
+    for (const QString& lead : {QString(), u"lead "_s}) {
+        const int start = int(lead.size());
+        const QString text = lead + in;
+        QString out = lead;
+        EXPECT_EQ(read(out, text, start), end < 0 ? -1 : start + end) << text.toStdString();
+        if (end >= 0) {
+            const QString expected = lead + written;
+            EXPECT_EQ(out, expected) << text.toStdString();
+        }
+    }
+}
+
 TEST(Readers, StopAtTheirTerminators) {
-    QString out;
+    const auto untilBracket = [](QString& out, const QString& in, int start) {
+        return TUtils::readUntil(out, in, start, {u']'});
+    };
+    const auto untilQ = [](QString& out, const QString& in, int start) {
+        return TUtils::readUntil(out, in, start, {u'q'});
+    };
+    const auto rawUntilBracket = [](QString& out, const QString& in, int start) {
+        return TUtils::readRawUntil(out, in, start, u']');
+    };
     // A backslash escapes the terminator: a\]b] reads as a]b and stops at index 4, the unescaped
     // bracket.
-    EXPECT_EQ(TUtils::readUntil(out, u"a\\]b]"_s, 0, {u']'}), 4);
-    EXPECT_EQ(out, u"a]b"_s);
-    out.clear();
+    expectRead(untilBracket, u"a\\]b]"_s, 4, u"a]b"_s);
     // A backslash before q is kept, and q still ends the read at index 2.
-    EXPECT_EQ(TUtils::readUntil(out, u"a\\qb"_s, 0, {u'q'}), 2);
-    EXPECT_EQ(out, u"a\\"_s);
-    out.clear();
+    expectRead(untilQ, u"a\\qb"_s, 2, u"a\\"_s);
     // Balanced parentheses belong to the link and a space ends it at index 6; an unclosed
     // parenthesis gives -1.
-    EXPECT_EQ(TUtils::readMdLink(out, u"/a(b)c d"_s, 0), 6);
-    EXPECT_EQ(out, u"/a(b)c"_s);
-    out.clear();
-    EXPECT_EQ(TUtils::readMdLink(out, u"/a(b"_s, 0), -1);
-    out.clear();
+    expectRead(TUtils::readMdLink, u"/a(b)c d"_s, 6, u"/a(b)c"_s);
+    expectRead(TUtils::readMdLink, u"/a(b"_s, -1);
     // Nested brackets stay in the id and the newline becomes a space; the read ends at the closing
     // bracket, index 7.
-    EXPECT_EQ(TUtils::readMdLinkId(out, u"a [b]\nc]"_s, 0), 7);
-    EXPECT_EQ(out, u"a [b] c"_s);
-    out.clear();
+    expectRead(TUtils::readMdLinkId, u"a [b]\nc]"_s, 7, u"a [b] c"_s);
     // Unlike readUntil, a backslash escapes nothing here, so the first bracket, at index 2, ends
     // the read.
-    EXPECT_EQ(TUtils::readRawUntil(out, u"x\\]y]"_s, 0, u']'), 2);
-    EXPECT_EQ(out, u"x\\"_s);
+    expectRead(rawUntilBracket, u"x\\]y]"_s, 2, u"x\\"_s);
     // Spaces and newlines are skipped; the result is -1 when nothing else follows.
     EXPECT_EQ(TUtils::skipSpaces(u" \n x"_s, 0), 3);
     EXPECT_EQ(TUtils::skipSpaces(u" \n "_s, 0), -1);
+    // From the middle of a text the result is still an index of the whole text.
+    EXPECT_EQ(TUtils::skipSpaces(u"a  b"_s, 1), 3);
+    EXPECT_EQ(TUtils::skipSpaces(u"a  "_s, 1), -1);
 }
 
 TEST(ReadXml, RewritesOneTagUnderTheSafeRule) {
@@ -52,7 +71,8 @@
         int end;
         QString out;
     };
-    // The end is the index of the tag's closing '>'. In safe mode a script or iframe tag has its
+    // The end is the index of the tag's closing '>' within the case; expectRead shifts it when it
+    // puts text before the tag. In safe mode a script or iframe tag has its
     // '<' written as &lt;. Self-closing tags gain a space before '/', a '>' inside a quoted value
     // does not end the tag, an apostrophe inside a double-quoted value gives -1, and a comment is
     // read only as far as '<!'.
@@ -69,13 +89,30 @@
         {u"<!-- x -->"_s, true, 1, u"<!"_s},
     };
     for (const Case& c : cases) {
-        QString out;
-        EXPECT_EQ(TUtils::readXML(out, c.in, 0, c.safe), c.end) << c.in.toStdString();
-        if (c.end >= 0) {
-            EXPECT_EQ(out, c.out) << c.in.toStdString();
-            // TagIndex, built with either constructor, has to find the same tag end as readXML.
-            EXPECT_EQ(TagIndex(c.in).tagEnd(0), c.end) << c.in.toStdString();
-            EXPECT_EQ(TagIndex(c.in, 0).tagEnd(0), c.end) << c.in.toStdString();
+        const auto readTag = [&c](QString& out, const QString& in, int start) {
+            if (c.end >= 0) {
+                // TagIndex, with its default budget or none, has to find the same end as readXML.
+                EXPECT_EQ(TagIndex(in).tagEnd(start), start + c.end) << in.toStdString();
+                EXPECT_EQ(TagIndex(in, 0).tagEnd(start), start + c.end) << in.toStdString();
+            }
+            return TUtils::readXML(out, in, start, c.safe);
+        };
+        expectRead(readTag, c.in, c.end, c.out);
+    }
+}
+
+// One TagIndex has to answer for each tag of a longer text: with the default budget (-1), with
+// none, and with one of 20 characters, which is less than the tags hold together.
+TEST(TagEnds, AreFoundForEachTagOfOneText) {
+    const QStringList tags{u"<p class=\"x\">"_s, u"<a title=\"x>y\">"_s, u"<br/>"_s,
+                           u"</iframe>"_s};
+    const QString text = u"a > b "_s + tags.join(u" > "_s);
+    for (int budget : {-1, 0, 20}) {
+        const TagIndex index(text, budget);
+        for (const QString& tag : tags) {
+            const int start = int(text.indexOf(tag));
+            EXPECT_EQ(index.tagEnd(start), start + int(tag.size()) - 1)
+                << tag.toStdString() << " with budget " << budget;
         }
     }
 }
@@ -89,6 +126,9 @@
     // appendValue also escapes both kinds of quote.
     TUtils::appendValue(out, u"\"&'<>x"_s);
     EXPECT_EQ(out, u"&quot;&amp;&apos;&lt;&gt;x"_s);
+    // Given a range, it writes only [1, 4), behind what out already holds.
+    TUtils::appendValue(out, u"<\"b'>"_s, 1, 4);
+    EXPECT_EQ(out, u"&quot;&amp;&apos;&lt;&gt;x&quot;b&apos;"_s);
     out.clear();
     // Only the range [1, 5) is written, and the double quote is left as it is.
     TUtils::appendCode(out, u"a&\"<>"_s, 1, 5);
@@ -110,6 +150,10 @@
         QString out;
         TUtils::appendMailto(out, u"ab.@-"_s);
         EXPECT_TRUE(shape.match(out).hasMatch()) << out.toStdString();
+        // The range [3, 4) holds only the at sign, which goes behind the text already there.
+        QString part = u"to "_s;
+        TUtils::appendMailto(part, u"ab.@-"_s, 3, 4);
+        EXPECT_TRUE(part == u"to &#64;"_s || part == u"to &#x40;"_s) << part.toStdString();
     }
 }
 
